When a replay cannot keep the record's timing, nobody is told. A recorded chunk that goes out well after it was due, or that the terminal refuses, looks just like one delivered properly, so a driver may be blamed for what the replay did. When a replay ends, whether finished or stopped early, the output should say how many chunk writes began more than 50 ms late, with the worst delay and its time, and how many failed, with the time of the first. Lateness counts from the driver's latest bytes if they came after the due time. A replay without such writes reports nothing extra.

The loop in run() receives the due chunks as TLKestrovanReplayEngine::Due values and passes only chunk.bytes to pty.write(). Two pieces of information are lost there. Due also carries atUs, the moment the chunk was due, and nothing in the write loop reads it. TLPseudoTerminal::write() returns false when the master is closed or the write failed, and that result is dropped.

Both matter because a replay is only evidence about the driver if the generator side behaves as recorded. The engine counts a chunk as sent as soon as takeDue() hands it over, so its own figures cannot reveal a failed write. Nor can they reveal a slow one, since the engine has no clock and never learns when the bytes went out. Only run() knows both facts, so the account belongs in this loop.

I keep the account in a small struct in the anonymous namespace, DeliveryTally, with one instance local to run(). Only the replay thread touches it, so it needs no mutex. Putting the figures into summaryLines() looks tempting, but that function runs on other threads, so the tally would have to become a member guarded by the mutex, and the class declaration would have to change. The output callback already carries reports from this thread, so two closing lines fit there.

The delay cannot simply be the write time minus atUs. The engine lines the record's clock up with the caller's at the driver's first bytes, and nothing is due before them. A chunk recorded ahead of the host's first bytes therefore probably gets a due time that is already past when the engine first learns of it. Suppose the driver's first bytes come at 3 000 000 us and such a chunk has atUs 1 800 000. A write that begins at 3 000 200 would look 1 200 200 us late, although the replay reacted within 200 us.

So I count from std::max(chunk.atUs, heardUs), where heardUs is the time the driver's latest bytes came. In that example the delay becomes 200 us and nothing is reported. The price is that the measure is lenient: if the thread oversleeps and then receives bytes, the part of the delay before those bytes is not counted. I prefer that to accusing the replay of delays that the driver's own timing created, and the task defines lateness this way.

For an ordinary chunk the measure is the plain one. Take atUs 2 300 000, heardUs 2 250 000 and a write that begins at 2 382 000. Today the bytes go out and nothing is said. With the tally the delay is 82 000 us, which is above the limit, and if this is the only late write among 120, the replay ends with "1 of 120 chunk writes began more than 50 ms late, the worst by 82 ms at 2.382 s". Had the write begun at 2 301 000, the delay would be 1000 us and the output would be the same as now.

The limit is 50 ms, and a delay of exactly 50 000 us is not late. The driver's acknowledgement window is 500 ms, so this is a tenth of it: large enough that ordinary scheduling jitter should stay silent, and small enough to show trouble before a driver gives up on an echo. The worst delay is rounded up to whole milliseconds. Otherwise 50 400 us would be printed as 50 ms in a sentence that says more than 50 ms.

I read elapsedUs() separately for each chunk, just before its write, instead of once for the whole batch. If the first chunk of a batch blocks in the terminal, the second one really does start later, and a shared time would hide that. The duration of a chunk's own write is not part of its delay, which is why the text says that the write began late. A failed write counts in the total and as a failure, but not as late, because a delay means little for bytes that the terminal did not take completely.

Where the closing lines are given needs care. When the replay is done, the loop signals changed and breaks inside the done block, but a stop request leaves the loop by another path, and an interrupted replay deserves the same account. I therefore reduce the done block to a break and put the closing lines after the loop, followed by notify_all(). The notification still follows the last chunks and reports, as the present comment promises, and now the closing lines as well.

This means that changed is also signalled after an early stop. That is harmless, because waitUntilOver() waits with a predicate on over: a waiter that wakes while over is false goes back to sleep until its time runs out. The program calls stop() once its waiting loop ends, and stop() joins the thread, so the closing lines have reached the output by the time stop() returns. The comment in stop() should say so, since the callback can now run in answer to a stop, and the comment at the top of the file must no longer say that run() signals only for a finished replay.

The answers that the model gives after a divergence go through their own pty.write() call, and I leave them out of the tally. They are not recorded chunks and have no due time, so mixing them in would blur the count. The wording says chunk writes, not chunks, because takeDue() may hand over a chunk again for a repeated telegram, and each of those is a write of its own.

A test should pin down that an undisturbed short replay gives no additional output, including one whose record has generator chunks ahead of the host's first bytes. An output callback that sleeps for 200 ms on a divergence report, in a replay that continues after divergences, can hold the thread past a due time and should produce the late line, provided the driver sends nothing during the sleep. Stopping such a replay early should give that line before stop() returns. The failure line is harder to provoke from outside, so it probably has to be checked by reading.

@@ -5,7 +5,9 @@
  * reports. Then, outside the lock, it writes them and reads the driver's bytes, waiting no longer
  * than the next due chunk, and hands those bytes back to the engine. The engine, the model and the
  * stop and over flags are shared with callers through one mutex. waitUntilOver() sleeps on the
- * condition variable that run() signals once it decides the replay is done.
+ * condition variable that run() signals as it ends, whether the replay is done or was stopped.
+ * run() also keeps a tally of how its writes of the recorded chunks went. If some began late or
+ * failed, it says so through the output just before that signal.
  */
 #include "TLKestrovanReplayLine.h"
 
@@ -22,6 +24,65 @@
 // A value of exactly "?" after the two-byte code makes a query: it leaves the model unchanged and,
 // when answered, gets the model's answer.
 const QByteArray QueryValue = QByteArrayLiteral("?");
+// A chunk whose write begins more than this after it was due is late: a tenth of the driver's
+// 500 ms acknowledgement window, and well above the jitter of an ordinary wake-up.
+constexpr qint64 LateUs = 50000;
+
+QString seconds(qint64 us)
+{
+    return QString::number(us / 1e6, 'f', 3);
+}
+
+// How the writes of the recorded chunks went. The engine counts a chunk as sent once it has handed
+// it over; only the line knows when the write began and whether the terminal took it. Times are
+// microseconds since start().
+struct DeliveryTally
+{
+    int writes = 0;
+    int late = 0;
+    qint64 worstLateUs = 0;
+    qint64 worstAtUs = 0;
+    int failed = 0;
+    qint64 firstFailedAtUs = 0;
+
+    // A failed write counts as failed only, however late it began.
+    void add(qint64 beganUs, qint64 lateUs, bool written)
+    {
+        ++writes;
+        if (!written) {
+            if (failed++ == 0)
+                firstFailedAtUs = beganUs;
+            return;
+        }
+        if (lateUs <= LateUs)
+            return;
+        ++late;
+        if (lateUs > worstLateUs) {
+            worstLateUs = lateUs;
+            worstAtUs = beganUs;
+        }
+    }
+
+    // Empty when every write succeeded and none was late.
+    QStringList lines() const
+    {
+        QStringList result;
+        // The worst delay is rounded up, so that it never reads as the limit itself.
+        if (late > 0)
+            result << QStringLiteral("%1 of %2 chunk writes began more than %3 ms late, the worst by %4 ms at %5 s")
+                          .arg(late)
+                          .arg(writes)
+                          .arg(LateUs / 1000)
+                          .arg((worstLateUs + 999) / 1000)
+                          .arg(seconds(worstAtUs));
+        if (failed > 0)
+            result << QStringLiteral("%1 of %2 chunk writes failed, the first at %3 s")
+                          .arg(failed)
+                          .arg(writes)
+                          .arg(seconds(firstFailedAtUs));
+        return result;
+    }
+};
 } // namespace
 
 // The model is handed the line's own mutex, which is declared before it and so is already built.
@@ -59,7 +120,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         // run() looks at the flag only at the top of a pass, so the join below may wait out one
-        // read of up to IdlePollMs plus any writes.
+        // read of up to IdlePollMs plus any writes. The closing lines about late or failed writes
+        // reach the output before the join returns.
         stopRequested = true;
     }
     if (thread.joinable())
@@ -112,6 +174,7 @@
     // moved afterwards, so the linger is measured from that first moment.
     std::optional<qint64> overSinceUs;
     qint64 heardUs = 0; // when the driver's latest bytes came
+    DeliveryTally tally; // this thread's alone, so it needs no lock
     for (bool done = false; !done;) {
         QVector<TLKestrovanReplayEngine::Due> due;
         QStringList reports;
@@ -149,15 +212,17 @@
         }
         // Written outside the lock, so callers of divergences() and summaryLines() do not wait on
         // the terminal; output() is called on this thread too.
-        for (const TLKestrovanReplayEngine::Due &chunk : due)
-            pty.write(chunk.bytes);
+        for (const TLKestrovanReplayEngine::Due &chunk : due) {
+            // The driver's bytes can give a chunk a due time that is already past, so its delay
+            // counts from the latest of them at the earliest.
+            const qint64 beganUs = elapsedUs();
+            const qint64 lateUs = beganUs - std::max(chunk.atUs, heardUs);
+            tally.add(beganUs, lateUs, pty.write(chunk.bytes));
+        }
         for (const QString &line : reports)
             output(line);
-        if (done) {
-            // The notification comes after the last chunks and reports have gone out.
-            changed.notify_all();
+        if (done)
             break;
-        }
         // waitMs also paces the loop when the driver sends nothing.
         const QByteArray bytes = pty.read(waitMs);
         if (bytes.isEmpty())
@@ -176,6 +241,12 @@
         if (!answers.isEmpty())
             pty.write(answers);
     }
+    // Reached when the replay is done and when it was stopped early.
+    for (const QString &line : tally.lines())
+        output(line);
+    // The notification comes after the last chunks and reports have gone out. After an early stop
+    // over is still false, and a waiter sleeps on.
+    changed.notify_all();
 }
 
 QByteArray TLKestrovanReplayLine::answerLocked(const QByteArray &telegram, bool diverged)
